The map drawing fixture states the layout of its generated tileset pictures more than once: the file names, the chip picture's 8 columns and the autotile pictures' widths in quarter cells are each repeated where the pictures are painted, named or looked up. A change to one copy alone makes expected colours wrong. State each of these once, with the same pictures and colours as today.

The fixture paints three pictures and later tells tests which colour to expect in a cell, so both sides have to agree on the layout. Today they agree only because the same facts are typed twice. SetUp makes the first autotile picture 2 * kAutotileFrames quarters wide and the second one 2 wide, while QuarterCellColour works out the same widths again with its own conditional on image. ChipCell multiplies the row by 8, and SetUp passes a separate 8 as the chip picture's column count. The three file names stand in DrawingTileset and again in SetUp.

The width is the copy that can mislead most. QuarterCellColour(1, 8) takes a width of 2 and gives the colour of column 1, row 3. If someone gave the second picture two frames by changing only SetUp, the picture would be 4 quarters wide and its cell 8 would lie at column 3, row 1. The expected colour would still be that of column 1, row 3, and a test would blame the tile drawing for a mistake in the fixture. A file name changed in one place would instead leave the tileset naming a picture that SetUp does not write.

I put the names, the chip column count and the two autotile dimensions beside the cell painters in the unnamed namespace. SetUp then paints the autotile pictures in a loop, and QuarterCellColour asks the same function for the width that SetUp uses. The image number also serves as the seed for QuarterCell, which matches the 0 and 1 passed today. I keep the file names as whole literals instead of building them from the image number, so that a search for a name still finds it.

A table of records indexed by image would be the obvious alternative, but QuarterCellColour currently accepts any image number and treats everything except 0 as one frame wide. Indexing a table directly would read past its end for such a number. Small functions that keep the conditional give the same answer as now for every argument. Tests call QuarterCellColour and PutPicture directly, so the signatures stay as they are.

The results do not move. For image 0 the width is still 2 * 3 = 6, so QuarterCellColour(0, 8) remains QuarterColour(0, 1, 1), and the picture is still 6 by 10 quarters. For image 1 the functions give 2 columns and 2 * 2 = 4 rows, as the literals do now, and QuarterCellColour(1, 2) remains QuarterColour(1, 1, 0). Chip 9 is still painted at column 1, row 1 of an 8 by 2 picture. No new test is needed for this: the existing pixel checks against ChipColour and QuarterCellColour already compare drawn cells with these formulas, and they should pass unchanged.

@@ -16,7 +16,18 @@
 // -7, becomes 249. The low bits keep the result from being black.
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t c) { return (a & 0xFF) << 16 | (b & 0xFF) << 8 | (c & 0xFF) | 0x010101; }
 
-uint32_t ChipCell(int column, int row, int) { return ChipColour(row * 8 + column); }
+// The layout of the generated pictures, shared by the tileset, the painters and the expected colours.
+constexpr const char* kChipPictureName = "Tiles\\chips.bmp";
+constexpr int kChipPictureColumns = 8;
+constexpr int kAutotilePictures = 2;
+constexpr const char* kAutotilePictureNames[kAutotilePictures] = {"Tiles\\auto0.bmp", "Tiles\\auto1.bmp"};
+
+// An autotile picture's size in quarter cells, two each way to a chip: image 0 has kAutotileFrames
+// frames and kAutotileRows digit rows, image 1 one frame and 2 digit rows.
+int32_t AutotileQuarterColumns(int image) { return 2 * (image == 0 ? kAutotileFrames : 1); }
+int32_t AutotileQuarterRows(int image) { return 2 * (image == 0 ? kAutotileRows : 2); }
+
+uint32_t ChipCell(int column, int row, int) { return ChipColour(row * kChipPictureColumns + column); }
 uint32_t QuarterCell(int column, int row, int image) { return QuarterColour(image, column, row); }
 
 TilesetFileFixture DrawingTileset() {
@@ -24,7 +35,7 @@
   file.version = kTilesetVersionWordFlags;
   TilesetFixture tileset;
   tileset.name = "drawing";
-  tileset.images = {"Tiles\\chips.bmp", "Tiles\\auto0.bmp", "Tiles\\auto1.bmp"};
+  tileset.images = {kChipPictureName, kAutotilePictureNames[0], kAutotilePictureNames[1]};
   // Chip indexes 0-7: the empty tile and autotiles 2-8; 8 + n: plain chip n.
   tileset.flags = {0, 0, 0x10, 0, 0, 0, 0, 0, 0x00, 0x100, 0x10, 0x40, 0x00};
   tileset.tags = std::vector<uint8_t>(tileset.flags.size(), 0);
@@ -41,7 +52,7 @@
 // Cells count from 1 along each row. Image 0 is 6 quarters wide, so its cell 8 is column 1, row 1;
 // image 1 is 2 wide, so its cell 8 is column 1, row 3.
 uint32_t QuarterCellColour(int image, int32_t cell) {
-  const int32_t across = 2 * (image == 0 ? kAutotileFrames : 1);
+  const int32_t across = AutotileQuarterColumns(image);
   return QuarterColour(image, (cell - 1) % across, (cell - 1) / across);
 }
 
@@ -63,10 +74,11 @@
   screen_ = std::make_unique<StartedScreen>(32);
   ASSERT_TRUE(screen_->Started());
   TheGameInfo->settings[kSettingPatterns] = 3;
-  PutPicture("Tiles\\chips.bmp", CellPicture(8, 2, kChip, kChip, ChipCell, 0));
-  PutPicture("Tiles\\auto0.bmp",
-             CellPicture(2 * kAutotileFrames, 2 * kAutotileRows, kChip / 2, kChip / 2, QuarterCell, 0));
-  PutPicture("Tiles\\auto1.bmp", CellPicture(2, 4, kChip / 2, kChip / 2, QuarterCell, 1));
+  PutPicture(kChipPictureName, CellPicture(kChipPictureColumns, 2, kChip, kChip, ChipCell, 0));
+  for (int image = 0; image < kAutotilePictures; ++image)
+    PutPicture(kAutotilePictureNames[image],
+               CellPicture(AutotileQuarterColumns(image), AutotileQuarterRows(image), kChip / 2, kChip / 2,
+                           QuarterCell, image));
 }
 
 // The part and the cached graphics go while the screen they were made on still exists, and the
